A connection string with an empty or meaningless stretch between two semicolons loses the setting that follows it. In `Provider=SQLCipher;;Data Source=a.db` the data source is treated as absent, and the same happens after a stray word that has no equals sign. A lost cipher setting silently becomes the default, so the eventual error points at the wrong thing. Such stretches, also at the start of the string, should be ignored and the settings after them found, both when looking up one key and when opening a connection. For a repeated key the first occurrence still counts, including one directly after such a stretch.

The fault is in how `connectionStringValue` finds a setting's name. From the current position it searches for the next `=` and takes everything up to it as the name, trimmed. That is correct only if the text between the position and the `=` belongs to one setting. Nothing checks whether a semicolon stands in between, so any text without an `=` of its own becomes part of the next name.

Take `Provider=SQLCipher;;Data Source=a.db` and the key `Data Source`. The first pass reads the name `Provider` and the value `SQLCipher`, and leaves the position just after the first semicolon, which is at the second one. The next `=` is the one after `Data Source`, so the name comes out as `;Data Source`. `trimmed()` removes whitespace but not semicolons, the comparison fails, and the function returns an empty string.

In `Open` that empty string goes straight to `openFile` as the path, which probably ends in a complaint about a missing file although the string names one. The password lookup fails in the same quiet way. `cipherSetting` is the worst case, because it deliberately treats an empty value as a setting the string leaves out and returns 0, which stands for SQLCipher's default. A file with its own page size is then opened with the wrong one, and the resulting error is unlikely to mention the connection string.

Doubled semicolons are easy to produce. Somebody joins fragments that already end in one, or clears a setting by hand and leaves its separator behind. A bare word, such as an option from another provider, has the same effect. Neither is ambiguous to a reader, so the right response is to skip the stretch and carry on, not to reject the whole string.

The smallest remedy would be a check inside the existing loop that jumps past the semicolon. It would work, but that loop already handles names, whitespace, quote escapes, separators and the key comparison at several levels of nesting, and it finds the end of a setting in two separate branches. One more rule about semicolons would be a third copy of the same search. I prefer to separate reading the string from looking up a key, so that the rule about where a setting ends is written once.

So a parsing function turns the text into an ordered list of name and value pairs, and a small lookup returns the value of the first pair whose name matches without regard to case. `connectionStringValue` keeps its signature and simply combines the two. Callers outside this code, such as the tests that ask for `provider` in lower case and for `Persist Security Info`, need no adjustment.

`Open` currently scans the string again for the provider, the password, each cipher setting and the data source. With the list available it can read the string once and take every setting from the same result. Speed is irrelevant for a string this short. What I gain is that the place where the settings are consumed shows plainly that they come from one reading. `cipherSetting` takes the list in place of the string for the same reason.

The new check compares two positions: the end of the current stretch, meaning its semicolon or the end of the text, and the next `=`. If the stretch ends first, it has no name, and parsing resumes after its semicolon. In the example, the stretch after `Provider=SQLCipher;` ends immediately while the `=` lies further on. Parsing therefore moves one character ahead, reads the name `Data Source` and returns `a.db`. A leading semicolon follows the same path, and so do several in a row.

A second example mixes in quotes: `Data Source="a;b.db";Encrypted;Cipher Page Size=4096`. The present lines return `a;b.db` for the data source correctly, but then build the name `Encrypted;Cipher Page Size`, so the page size becomes 0. The new lines read the quoted value as a whole, skip `Encrypted` and return 4096. The semicolon inside the quotes does no harm, because it stands after the `=`, and the step to the next setting searches for a semicolon only after the closing quote.

The quoting rules must come through the restructuring unchanged. A doubled quote inside a quoted value still yields one quote, so `"a""b"` gives `a"b`. A missing closing quote still makes the rest of the text the value. Anything between the closing quote and the next semicolon is still dropped. The helper that reads a quoted value advances the caller's position past the closing quote, which lets quoted and unquoted values share the same step to the next setting.

Unquoted values keep their treatment as well: whitespace after the `=` is skipped, and the value runs to the semicolon and is trimmed. A second `=` inside a value stays part of it, since only the first one after the start of a setting ends the name. Text at the end of the string without any `=` still stops the parsing, because no further setting can follow. An `=` with nothing in front of it still gives a setting with an empty name, which I leave alone.

One consequence deserves attention. The first setting with a given name still wins, but a setting that used to be hidden behind a stray stretch now takes part in that rule. In `;Provider=Other;Provider=SQLCipher` the present lines find the second provider, because the first is recorded as `;Provider`. The new lines return `Other`, and `Open` refuses it as unsupported. That is the consistent reading, and a string has to be both repetitive and malformed to notice it.

I considered making stray text an error, since a bare word may be a typing mistake. However, keys that nobody recognises are already passed over without comment, and connection strings commonly carry settings meant for other software. Refusing a word while accepting an unknown key would be hard to justify. It would also turn a string that opens today, because its stray text stands after the last setting, into a failure.

A test should check `connectionStringValue` with a doubled semicolon, a leading semicolon and a bare word, each followed by a setting that must be found, and a quoted value with a semicolon before such a stretch. The repeated key behind a leading semicolon deserves its own case, since it records a deliberate choice. It is also worth opening a real file through `Open` with a doubled semicolon before the data source, as that covers the path through the shared list. The existing checks on well-formed strings should hold as they are.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 #include <QVarLengthArray>
 
@@ -26,6 +27,9 @@
 constexpr char rowFunctionName[] = "tarvelo_each_row";
 constexpr int typicalColumnCount = 4;
 using RowValues = QVarLengthArray<Value, typicalColumnCount>;
+
+// The names and values of a connection string, in the order it gives them.
+using ConnectionSettings = QList<std::pair<QString, QString>>;
 
 // A plain SQLite file starts with this header; an encrypted one with salt.
 // The cipher rejects both the same way, but only the first calls for a
@@ -70,10 +74,76 @@
     return text;
 }
 
+// Where the setting around POS ends: at its semicolon or with the text.
+qsizetype settingEnd(const QString &text, qsizetype pos)
+{
+    const qsizetype semicolon = text.indexOf(u';', pos);
+    return semicolon < 0 ? text.size() : semicolon;
+}
+
+// Reads the value whose opening quote is at POS and moves POS past the
+// closing one, or to the end of the text where that is missing.
+QString readQuotedValue(const QString &text, qsizetype *pos)
+{
+    QString value;
+    ++*pos;
+    while (*pos < text.size()) {
+        const QChar c = text.at((*pos)++);
+        if (c == u'"') {
+            // A doubled quote stands for one; a single one ends the value.
+            if (*pos == text.size() || text.at(*pos) != u'"')
+                break;
+            ++*pos;
+        }
+        value += c;
+    }
+    return value;
+}
+
+// A stretch between semicolons that has no '=', such as an empty one, names
+// no setting: it is passed over and must not spoil the name after it.
+ConnectionSettings parseConnectionString(const QString &text)
+{
+    ConnectionSettings settings;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype equals = text.indexOf(u'=', pos);
+        if (equals < 0)
+            break;
+        const qsizetype end = settingEnd(text, pos);
+        if (end < equals) {
+            pos = end + 1;
+            continue;
+        }
+        const QString name = text.mid(pos, equals - pos).trimmed();
+        QString value;
+        pos = equals + 1;
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+        if (pos < text.size() && text.at(pos) == u'"')
+            value = readQuotedValue(text, &pos);
+        else
+            value = text.mid(pos, settingEnd(text, pos) - pos).trimmed();
+        pos = settingEnd(text, pos) + 1;
+        settings.emplaceBack(name, value);
+    }
+    return settings;
+}
+
+// The value of the first setting named KEY, empty where there is none.
+QString settingValue(const ConnectionSettings &settings, const QString &key)
+{
+    for (const auto &[name, value] : settings) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
 // A cipher setting of the connection string: 0 where it leaves it out.
-int cipherSetting(const QString &connectionString, const char *key)
-{
-    const QString value = connectionStringValue(connectionString, QLatin1StringView(key));
+int cipherSetting(const ConnectionSettings &settings, const char *key)
+{
+    const QString value = settingValue(settings, QLatin1StringView(key));
     if (value.isEmpty())
         return 0;
     bool whole = false;
@@ -164,43 +234,7 @@
 
 QString connectionStringValue(const QString &connectionString, const QString &key)
 {
-    qsizetype pos = 0;
-    const qsizetype length = connectionString.size();
-    while (pos < length) {
-        const qsizetype equals = connectionString.indexOf(u'=', pos);
-        if (equals < 0)
-            break;
-        const QString name = connectionString.mid(pos, equals - pos).trimmed();
-        QString value;
-        pos = equals + 1;
-        while (pos < length && connectionString.at(pos).isSpace())
-            ++pos;
-        if (pos < length && connectionString.at(pos) == u'"') {
-            ++pos;
-            while (pos < length) {
-                if (connectionString.at(pos) == u'"') {
-                    if (pos + 1 < length && connectionString.at(pos + 1) == u'"') {
-                        value += u'"';
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                value += connectionString.at(pos++);
-            }
-            const qsizetype semicolon = connectionString.indexOf(u';', pos);
-            pos = semicolon < 0 ? length : semicolon + 1;
-        } else {
-            const qsizetype semicolon = connectionString.indexOf(u';', pos);
-            const qsizetype end = semicolon < 0 ? length : semicolon;
-            value = connectionString.mid(pos, end - pos).trimmed();
-            pos = end + 1;
-        }
-        if (name.compare(key, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    return settingValue(parseConnectionString(connectionString), key);
 }
 
 QString quotedConnectionValue(const QString &value)
@@ -266,19 +300,20 @@
     if (!connectionString.isEmpty())
         ConnectionString = connectionString;
 
-    const QString provider = connectionStringValue(ConnectionString, u"Provider"_s);
+    const ConnectionSettings settings = parseConnectionString(ConnectionString);
+    const QString provider = settingValue(settings, u"Provider"_s);
     if (provider.compare(providerName, Qt::CaseInsensitive) != 0)
         throw Error(ErrorKind::UnsupportedProvider, provider);
 
     Cipher cipher;
     cipher.key = password;
     if (cipher.key.isEmpty())
-        cipher.key = connectionStringValue(ConnectionString, u"jet oledb:database Password"_s);
+        cipher.key = settingValue(settings, u"jet oledb:database Password"_s);
     // The cipher's settings are the file's, as its connection string names
     // them; SQLCipher's defaults stand for any it leaves out.
-    cipher.kdfIterations = cipherSetting(ConnectionString, cipherKdfIterationsKey);
-    cipher.pageSize = cipherSetting(ConnectionString, cipherPageSizeKey);
-    openFile(connectionStringValue(ConnectionString, u"Data Source"_s), cipher);
+    cipher.kdfIterations = cipherSetting(settings, cipherKdfIterationsKey);
+    cipher.pageSize = cipherSetting(settings, cipherPageSizeKey);
+    openFile(settingValue(settings, u"Data Source"_s), cipher);
 }
 
 void Connection::openFile(const QString &path, const Cipher &cipher)
